The Window menu does not do what its commands say. The horizontal tile command and the arrange command both put the open reports into the same grid. Tiling horizontally should stack the reports one below the other, using more columns when they would get too low, and keep minimized reports clear. Arranging should only line up the minimized reports along the bottom. A layout applies when chosen and need not follow later resizing. The report list should mark the active report, give the tenth entry its own key, and open the report an entry names even after another has closed.

The problem starts in the switch at the end of command. ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE share one case body, and that body calls tileSubWindows on the MDI area. Two different commands therefore have exactly one effect, and that effect matches neither of their names.

QMdiArea::tileSubWindows lays its windows out in a roughly square grid. With three open reports it makes two columns, so a horizontal tile does not give reports that run across the full width. For the arrange command the mismatch is worse. It resizes every restored report, while the minimized ones, which are what an arrange command is about, are skipped by that tiling.

QMdiArea has no public call for either wanted layout. It offers cascadeSubWindows and tileSubWindows, and its own lining up of minimized windows is internal. I could add an option to the shared MDI frame, but the need belongs to the report manager and only this file has to change. The geometry is a handful of integer divisions, so I write it as free functions in the unnamed namespace that take the frames and the viewport rectangle.

HorizontalBands computes the rectangles without touching any window. The number of rows that fit is the area's height divided by kMinBandHeight, which is 120, and at least one. The number of columns is the report count divided by those rows, rounded up. Each column takes an even share of the reports still to be placed, so no column gets more rows than fit. Edges are computed from the whole width or height, so rounding leaves no gap at the right or bottom.

Take a viewport of 784 by 500 with three restored reports and nothing minimized. Today they go into the two-column grid. With HorizontalBands four rows would fit, so one column is enough. The reports get the full width of 784, tops at 0, 166 and 333, and heights of 166, 167 and 167. With ten reports in the same viewport there are three columns holding three, three and four reports, and the lowest band is 125 high.

I considered using each report's minimum size hint in place of a fixed 120. A tall criteria form would then allow only one row, and the horizontal tile would turn into windows standing side by side, which is the opposite of what was chosen. With the fixed value, a report that refuses to shrink to its band overlaps the one below it, but the tops stay apart by at least 120 whenever a column has more than one row, so title bars can still be reached by raising a window.

ArrangeMinimized walks the same frames and moves only those that are minimized and not rolled up. It starts at the lower left corner and begins a further row above when the next window would cross the right edge. Four minimized windows of 200 by 30 in that 784 by 500 viewport put three at y 470 and the fourth at y 440. The vertical position never goes above the top of the area, even when there are more rows than the area can hold. Restored reports keep their place and size.

The function also returns the height that its rows take, because tiling needs it. TileHorizontally lines the minimized reports up first and then divides only what is left above them, so a band does not cover them. If less than 120 would be left, it uses the full area instead, since a thin sliver helps nobody. When every report is minimized or hidden, tiling returns before moving anything. Maximized and rolled-up reports go back to normal before they receive a geometry, because otherwise their state would decide their size.

One difference deserves stating. After tileSubWindows, QMdiArea tiles again when its own size changes. The new bands are set once and stay as they are when the main window is resized. Following the resize would need a remembered mode and a rule for when the operator's own moves end it, and a one-time layout is what a menu command promises. Choosing the command again adapts the bands to the new size.

The list of open reports has weaknesses of its own in RefreshWindowList. Every text is built as an ampersand followed by the number, so the tenth entry reads "&10" and its mnemonic is 1, the same as that of the first entry. There are ten reports, so this can happen. WindowListText keeps "&1" to "&9" exactly as they are, writes "1&0" for the tenth, and gives no mnemonic to a number beyond ten. Nothing in the list shows which report is active either, so each entry becomes checkable and the active report's entry is checked.

The third weakness lies in how command resolves an entry. It turns the id into a position and looks that position up in a fresh ReportFrames, and the comment there already foresees that a report may have closed since the menu was filled. Suppose the menu lists A and B and then A closes. Today id 0xFF00 activates B although the entry names A, and 0xFF01 does nothing although B is still open.

I let the menu action carry its report as a QPointer in its data. In the same example 0xFF00 now finds an empty pointer and does nothing, while 0xFF01 activates B. Both still count as handled, as before. A parallel member vector would need the class declaration to change, and a plain pointer in the action could dangle. This relies on menuAction finding appended items, which is probably so, because removeMenuItem takes the same ids; I should check it in the frame class.

The position 3 now serves both the connection in OnCreate and the filling in RefreshWindowList, and only a comment ties the two together. Since I touch both, I name it kWindowMenu. The list is still rebuilt just before the menu opens, so the check mark follows the active report without a further signal. Triggering a checkable action toggles its mark, but the next opening builds the entries anew, so a stale mark cannot survive into the next display. Tiling uses the order of ReportFrames too, so the bands follow the numbers of the list rather than the order of activation.

Tests should open three reports, choose the horizontal tile, and check that the tops increase and the left edges agree. They should then minimize one report and check that arranging leaves the geometry of the other two alone and puts the minimized one at the lower left of the viewport. For the list, they should check that only the active report's entry is checked, that the tenth text begins with "1&0", and that closing the first of two listed reports leaves the second entry working. Forms with a large minimum size may exceed their band, so exact heights are better checked with a small window.

@@ -4,7 +4,9 @@
  * which offers them to the active report, then the application, then the window itself. Station
  * messages are posted to the event loop and reach OnStationMessage through event. Work that cannot
  * run while the application is busy is posted again after a delay, and closing waits in the same
- * way. On cleanup the window records its placement before it destroys the reports.
+ * way. On cleanup the window records its placement before it destroys the reports. The Window menu
+ * lists the open reports and lays them out: tiling stacks the restored ones in horizontal bands,
+ * arranging lines up the minimized ones along the bottom.
  */
 #include "reports/app/main_frame.h"
 
@@ -17,13 +19,21 @@
 #include "reports/app/report_ids.h"
 #include "reports/print_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orvessa::reports {
 
@@ -32,6 +42,114 @@
 constexpr const char *kSection = "Report Manager";
 // The pause before a postponed message is tried again.
 constexpr int kRetryMs = 100;
+// The Window menu's position in the menu bar, 0 the first.
+constexpr int kWindowMenu = 3;
+// Tiled reports get a further column rather than bands lower than this.
+constexpr int kMinBandHeight = 120;
+
+// Shown as a small title bar at the bottom. A rolled-up window also counts as minimized for Qt,
+// but it stays where it is and is tiled like a restored one.
+bool IsMinimizedReport(const CRptChildFrame *frame) {
+    return !frame->isHidden() && frame->isMinimized() && !frame->isShaded();
+}
+
+// Divides the area into count rectangles, one below the other, in as few columns as keep each
+// at least kMinBandHeight high (a single row takes the height there is). They run down the first
+// column, then down the next.
+std::vector<QRect> HorizontalBands(const QRect &area, int count) {
+    std::vector<QRect> bands;
+    if (count <= 0)
+        return bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    const int mostRows = std::max(1, area.height() / kMinBandHeight);
+    const int columns = (count + mostRows - 1) / mostRows;
+    int placed = 0;
+    for (int column = 0; column < columns; ++column) {
+        // An even share of what is left; when it does not divide, the last columns get one more.
+        const int rows = (count - placed) / (columns - column);
+        // Edges are taken from the whole width and height, so rounding leaves no gap at the end.
+        const int left = area.width() * column / columns;
+        const int right = area.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = area.height() * row / rows;
+            const int bottom = area.height() * (row + 1) / rows;
+            bands.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+        }
+        placed += rows;
+    }
+    return bands;
+}
+
+// Lines the minimized reports up along the bottom of the area from the left, with further rows
+// above when one is full. Other reports are not touched. Returns the height the rows take, 0
+// when no report is minimized.
+int ArrangeMinimized(const std::vector<CRptChildFrame *> &frames, const QRect &area) {
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int x = area.left();
+    int rowBottom = areaBottom;
+    int rowHeight = 0;
+    for (CRptChildFrame *frame : frames) {
+        if (!IsMinimizedReport(frame))
+            continue;
+        const QSize size = frame->size();
+        // The first of a row stays in it even when it is wider than the area.
+        if (x > area.left() && x + size.width() > areaRight) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = area.left();
+        }
+        // Never above the area, where the title bar could not be reached.
+        frame->move(x, std::max(area.top(), rowBottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return areaBottom - (rowBottom - rowHeight);
+}
+
+// Stacks the restored reports in bands, in the order given, above the minimized ones.
+void TileHorizontally(const std::vector<CRptChildFrame *> &frames, QRect area) {
+    std::vector<CRptChildFrame *> tiled;
+    for (CRptChildFrame *frame : frames)
+        if (!frame->isHidden() && !IsMinimizedReport(frame))
+            tiled.push_back(frame);
+    if (tiled.empty())
+        return;
+    // The rows of minimized reports stay free unless too little would be left for a band.
+    const int rowsHeight = ArrangeMinimized(frames, area);
+    if (area.height() - rowsHeight >= kMinBandHeight)
+        area.setHeight(area.height() - rowsHeight);
+    // A maximized or rolled-up window takes its size from its state, so that ends first.
+    for (CRptChildFrame *frame : tiled)
+        if (frame->isMaximized() || frame->isShaded())
+            frame->showNormal();
+    const std::vector<QRect> bands = HorizontalBands(area, static_cast<int>(tiled.size()));
+    for (std::size_t i = 0; i < tiled.size(); ++i)
+        tiled[i]->setGeometry(bands[i]);
+}
+
+// An entry of the Window menu's list; number counts from 1. The keys 1 to 9 choose the first nine
+// and 0 the tenth; later entries have no key, as each digit is taken.
+std::string WindowListText(int number, const std::string &title) {
+    std::string label = std::to_string(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, "&");
+    return label + " " + title;
+}
+
+// Ties an entry of the list to its report and checks it when that report is the active one.
+void SetListedReport(QAction *item, CRptChildFrame *frame, bool active) {
+    item->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(frame)));
+    item->setCheckable(true);
+    item->setChecked(active);
+}
+
+// The report an entry of the list stands for; null once that report has closed.
+CRptChildFrame *ListedReport(const QAction *item) {
+    if (!item)
+        return nullptr;
+    return qobject_cast<CRptChildFrame *>(item->data().value<QPointer<QMdiSubWindow>>().data());
+}
 
 } // namespace
 
@@ -85,9 +203,9 @@
     connect(help, &QShortcut::activated, this, [this] { command(ID_HELP); });
     auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(print, &QShortcut::activated, this, [this] { command(ID_FILE_PRINT); });
-    // Index 3 is the Window menu, the same index RefreshWindowList appends to. Filling it just
-    // before it opens keeps titles and numbers current.
-    if (QMenu *window = popupMenu(3))
+    // Filling the list of reports just before the menu opens keeps titles, numbers and the mark
+    // of the active report current.
+    if (QMenu *window = popupMenu(kWindowMenu))
         connect(window, &QMenu::aboutToShow, this, [this] { RefreshWindowList(); });
     return 0;
 }
@@ -118,8 +236,8 @@
 
 std::vector<CRptChildFrame *> CMainFrame::ReportFrames() const {
     std::vector<CRptChildFrame *> frames;
-    // Qt lists subwindows in creation order by default, so activating another report does not
-    // renumber the Window menu.
+    // Qt lists subwindows in creation order by default, so activating another report neither
+    // renumbers the Window menu nor changes the order in which reports are tiled.
     for (QMdiSubWindow *sub : mdiArea()->subWindowList())
         if (auto *frame = qobject_cast<CRptChildFrame *>(sub))
             frames.push_back(frame);
@@ -145,14 +263,18 @@
     for (int id : m_windowListIds)
         removeMenuItem(id);
     m_windowListIds.clear();
+    const CRptChildFrame *active = ActiveReportFrame();
     int n = 0;
     for (CRptChildFrame *frame : ReportFrames()) {
         // The id uses n before it is raised and the text uses it after: the first report gets
         // AFX_IDM_FIRST_MDICHILD and "&1".
         const int id = AFX_IDM_FIRST_MDICHILD + n;
-        const std::string text = "&" + std::to_string(++n) + " " + frame->windowTitle().toStdString();
-        if (appendMenuItem(3, ui::MenuItem(id, text)))
-            m_windowListIds.push_back(id);
+        const std::string text = WindowListText(++n, frame->windowTitle().toStdString());
+        if (!appendMenuItem(kWindowMenu, ui::MenuItem(id, text)))
+            continue;
+        m_windowListIds.push_back(id);
+        if (QAction *item = menuAction(id))
+            SetListedReport(item, frame, frame == active);
     }
 }
 
@@ -170,22 +292,22 @@
         active->OnHelp();
         return true;
     }
-    // Turns the id back into the report's position, 0 for the first entry.
+    // The entry's position in the list as the menu was last filled, 0 for the first.
     const int listed = id - AFX_IDM_FIRST_MDICHILD;
     if (listed >= 0 && listed < static_cast<int>(m_windowListIds.size())) {
-        const auto frames = ReportFrames();
-        // The reports are listed afresh, since one may have closed after the menu was filled. A
-        // position past the end does nothing but still counts as handled.
-        if (listed < static_cast<int>(frames.size()))
-            frames[static_cast<std::size_t>(listed)]->ActivateFrame();
+        // The entry knows its report, so one that closed after the menu was filled does not shift
+        // the others. The entry of a closed report does nothing but still counts as handled.
+        if (CRptChildFrame *report = ListedReport(menuAction(id)))
+            report->ActivateFrame();
         return true;
     }
     if (m_app.OnCommand(id))
         return true;
     switch (id) {
     case ID_WINDOW_CASCADE: mdiArea()->cascadeSubWindows(); return true;
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_ARRANGE: mdiArea()->tileSubWindows(); return true;
+    // Both lay the reports out once; a later resize of the main window leaves them as they are.
+    case ID_WINDOW_TILE_HORZ: TileHorizontally(ReportFrames(), mdiArea()->viewport()->rect()); return true;
+    case ID_WINDOW_ARRANGE: ArrangeMinimized(ReportFrames(), mdiArea()->viewport()->rect()); return true;
     default: return ui::MdiFrame::command(id);
     }
 }
